When someone picks one of the resend entries on the failed message sheet, the outbox may turn the request down, for example because the message is already on its way again. Today the sheet just closes and nothing explains why the tap had no effect. Please show a toast in that case. For a single message, including the plain-text resend, it should say whether the message is already being sent or was simply not resent, and stay silent if the message has left the outbox. For "resend all", give the numbers when fewer messages were resent than the entry promised.

The three resend branches in `showMirtFailedMessageSheet` all have the same shape: they start a repository call, await it and drop what it returns. The repository declares `retry` and `retryAsPlainText` as tasks of `bool`, and `retryMany` as a task of `int`. The code therefore already receives an answer about whether the outbox accepted the request, and it ignores that answer. After the try block, `if (!failure) co_return;` ends the coroutine, so anything that is not an exception counts as success.

A refusal is quite possible here because the sheet is modal and stays open for as long as the user likes. The message was failed when the sheet was built, but by the time a row is tapped its outbox row may have been queued again, may be in delivery, or may be gone. I expect the queue to answer `false` in those cases, since the header describes these calls as decisions about failed rows. The exact conditions live in the queue and still have to be checked there.

Deletion already treats the same situation better. Its branch goes through `mirtDiscardPending`, which tells the user when the outbox refuses while the row still exists, and which shows nothing when the row has gone meanwhile. I want the resend branches to follow that model, so that the entries of one sheet do not behave differently when the outbox says no.

For a single message, the `bool` alone is not enough to word a useful toast. After a `false` I read the row again with `pendingById` and turn it into a conversation item with `pendingToChat`, whose `status` is the enum the conversation already uses. This avoids interpreting the raw row in the sheet's code. `retryRefusedText` then maps queued and sending to one text, and failed to another.

Queued and sending share a text because the difference means nothing to the user: in both cases the message is on its way and another tap is unnecessary. A row that is still failed gets a text saying that it was not resent and asking the user to try again. That wording also holds if a delivery was running at the moment of the refusal and failed just before the lookup, because trying again is then the right advice. `sent` is not a state I expect for an outbox row, so it yields an empty string and no toast.

When the row is gone, `retryOneNotice` returns an empty string. The message was sent or deleted in the meantime, and the conversation presumably shows that already, so a toast about a failed resend would only confuse. This is the same rule that the discard path follows. The plain-text resend differs only in which repository method it calls, so one helper with a `plainText` parameter serves both entries.

Resending all messages needs a different approach. I considered looking up each id after `retryMany` and describing every leftover, but that cannot work reliably. A message that the outbox just accepted may already be queued, sending or delivered by then, so its row looks the same as that of a message that was refused for being in delivery. The returned count is the only trustworthy figure, assuming, as the `int` suggests, that it is the number of messages taken back into the queue.

So `retryManyShortText` compares that count with the number of ids requested. If nothing is missing, it returns an empty string and no toast appears. If some are missing, it gives both numbers, and if none were accepted it uses a separate sentence, because "resent 0" reads badly. I deliberately count vanished rows as missing here, unlike in the single case: the entry's label promised a number, and the toast explains why the real number is lower.

Take an example with three ids in `all`, where one of the messages has been picked up for delivery while the sheet is open, so that `retryMany` gives 2. Under the present lines the 2 is thrown away and the coroutine ends silently. Under the new lines `taken` is 2 and `asked` is 3, and the toast reads 已重新傳送 2 則，其餘 1 則沒有重新傳送. With a result of 3 the text is empty and the user sees what they see today.

For the single case, suppose `retry` gives `false` and the row's status is `sending`. At present nothing happens after the sheet closes. With the new lines, `retryOneNotice` returns 這則訊息已在傳送中，不需重新傳送, and that is what the toast shows. If `retry` gives `true`, the helper returns at once without the extra database lookup, so the usual path costs nothing more than before.

The helpers return the text instead of showing the toast themselves. The widget may vanish during any of these waits, and this way `host` is checked in one place, right before the toast. It also keeps a refusal apart from an error: a refused resend is a normal answer, so it must not reach `reportChatError`. The toast therefore sits in the branch without a failure, while exceptions keep their report and their own toast.

One consequence is that a failing `pendingById` lookup throws inside the try block and ends up in the shared report, although the resend itself was merely refused. I accept that, because a database that cannot be read deserves a report. In that case `notice` is never assigned, so the user gets the error toast alone and not two messages. The discard branch leaves `notice` empty too, so its own message is not doubled.

Two comments need adjusting along with the behaviour. The overview at the top says only that exceptions end in a toast, so it should also mention refused resends. The comment above `all` says that `retryAll` sends exactly the ids counted in the label, which is too strong when the outbox can accept fewer; it asks for exactly those ids. The list itself stays fixed before the sheet opens, and that is precisely what makes the comparison with the count meaningful.

Tests should pin down the refusals and the silence. One case opens the sheet on a failed message, moves its row to `sending`, taps the resend entry and expects the text for a message in delivery; the same steps with the plain-text entry should give the same text. A second case deletes the row before the tap and expects no toast. A third opens the sheet with three failed messages, puts one in delivery and checks both numbers, and an accepted resend should show no toast at all.

@@ -3,8 +3,9 @@
  * the sheet offers for one of them, and carries out the choice. showMirtFailedMessageSheet
  * computes the ids and options first, shows the sheet, and waits for the value that a tapped row
  * emits through chosen. That value selects a repository call, and an exception from it ends in one
- * shared report and toast. The widget that asked may vanish at any wait, so it is held by QPointer
- * and checked again.
+ * shared report and toast. A retry that the outbox does not take is no exception: it is not
+ * reported, but a toast says what became of it. The widget that asked may vanish at any wait, so
+ * it is held by QPointer and checked again.
  */
 #include "features/chats/conversation/menus/mirt_failed_message_sheet.h"
 
@@ -29,6 +30,29 @@
 
 bool pollExpired(const ChatMessage& m) {
     return m.message.kind == MirtMessageKind::poll && m.error == mirtPollExpiredError();
+}
+
+// Why the outbox did not take the retry of one message, told by the status its row has afterwards.
+QString retryRefusedText(ChatSendStatus status) {
+    switch (status) {
+        case ChatSendStatus::queued:
+        case ChatSendStatus::sending:
+            return u"這則訊息已在傳送中，不需重新傳送"_s;
+        case ChatSendStatus::failed:
+            // Also right when a delivery under way at the refusal has failed since then.
+            return u"這則訊息沒有重新傳送，請再試一次"_s;
+        case ChatSendStatus::sent:
+            break;
+    }
+    return {};
+}
+
+// What to tell when the outbox took fewer messages than the retry asked for; empty when it took
+// them all. With 2 taken of 3 the text names 2 and 1.
+QString retryManyShortText(qsizetype taken, qsizetype asked) {
+    if (taken >= asked) return {};
+    if (taken <= 0) return u"這些訊息都沒有重新傳送，狀態可能已變更"_s;
+    return u"已重新傳送 %1 則，其餘 %2 則沒有重新傳送"_s.arg(taken).arg(asked - taken);
 }
 
 }  // namespace
@@ -106,6 +130,32 @@
     co_return false;
 }
 
+namespace {
+
+// Both retries below give the text to show afterwards, empty for none. They leave the toast to the
+// caller, who knows whether the widget is still there. Exceptions pass through.
+
+QCoro::Task<QString> retryOneNotice(std::shared_ptr<MirtChatRepository> repository, QString clientMsgId,
+                                    bool plainText) {
+    auto retrying = plainText ? repository->retryAsPlainText(clientMsgId) : repository->retry(clientMsgId);
+    if (co_await std::move(retrying)) co_return QString();
+    auto looking = repository->database().pendingById(clientMsgId);
+    const auto row = co_await std::move(looking);
+    // Sent or deleted while the sheet was open: nothing to tell, as with a discard.
+    if (!row) co_return QString();
+    co_return retryRefusedText(repository->pendingToChat(*row).status);
+}
+
+QCoro::Task<QString> retryManyNotice(std::shared_ptr<MirtChatRepository> repository, QStringList clientMsgIds) {
+    auto retrying = repository->retryMany(clientMsgIds);
+    // Only the count can be trusted: a row looked up now may be under way because of this very
+    // retry, or because of an earlier one.
+    const int taken = co_await std::move(retrying);
+    co_return retryManyShortText(taken, clientMsgIds.size());
+}
+
+}  // namespace
+
 QCoro::Task<void> showMirtFailedMessageSheet(QWidget* hostWidget, ProviderContainerHandle container,
                                              ChatMessage message, MirtRoomView room) {
     const QPointer<QWidget> host(hostWidget);
@@ -115,8 +165,9 @@
     if (!repository || clientMsgId.isEmpty() || !host) co_return;
 
     const bool archived = room.archivedAt.has_value();
-    // Fixed before the sheet opens, so retryAll sends exactly the ids counted in the label, even
-    // if the timeline changes meanwhile.
+    // Fixed before the sheet opens, so retryAll asks for exactly the ids counted in the label, even
+    // if the timeline changes meanwhile. The outbox may take fewer of them by then, and the user is
+    // told how many.
     const QStringList all = mirtRetryAllIds(c->read(roomTimelineProvider(room.id)).visibleMessages(), archived);
     const auto options = mirtFailedSheetOptions(message, archived, all.size());
 
@@ -135,16 +186,18 @@
     const QString value = picked->toString();
 
     std::exception_ptr failure;
+    // Stays empty for a discard, which shows its own toast.
+    QString notice;
     try {
         if (value == u"retry"_s) {
-            auto retrying = repository->retry(clientMsgId);
-            co_await std::move(retrying);
+            auto retrying = retryOneNotice(repository, clientMsgId, false);
+            notice = co_await std::move(retrying);
         } else if (value == u"retryAll"_s) {
-            auto retrying = repository->retryMany(all);
-            co_await std::move(retrying);
+            auto retrying = retryManyNotice(repository, all);
+            notice = co_await std::move(retrying);
         } else if (value == u"retryPlain"_s) {
-            auto retrying = repository->retryAsPlainText(clientMsgId);
-            co_await std::move(retrying);
+            auto retrying = retryOneNotice(repository, clientMsgId, true);
+            notice = co_await std::move(retrying);
         } else if (value == u"discard"_s) {
             auto discarding = mirtDiscardPending(host, repository, clientMsgId);
             co_await std::move(discarding);
@@ -152,7 +205,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    if (!failure) {
+        // A refused retry is a normal answer, so it is shown but not reported.
+        if (host && !notice.isEmpty()) showMirtToast(host, notice);
+        co_return;
+    }
     // Reported even when host has gone; the toast needs it alive.
     reportChatError(failure, {}, u"重送／捨棄訊息失敗"_s);
     if (host) showMirtToast(host, mirtErrorText(failure));
